Content can animate an object's local scale only with ScaleTween, which sets X, Y and Z together. A bar that grows along X therefore overwrites any other change to Y and Z, and there is no way to author a short "punch" that swings the scale and settles back, although the tween service offers both. Please add two kinds for content: ScaleXTween, with startX and endX (1 when omitted), and PunchScaleTween, with restScale, punch, vibrato and elasticity. Playing a punch backwards should swing it the opposite way. ScaleTween must behave as it does now.

ScaleTween is the one scale kind here, and it works on whole vectors. Its CreateTween hands endScale or startScale to Tweens::LocalScale, and its SetToStartValue writes one of the same two vectors to the transform. An author who wants to change only the width still has to supply Y and Z, and those authored values win over whatever the object has at that moment.

Take a transform whose local scale is (0.5, 2, 1), with a ScaleTween authored from (0, 1, 1) to (1, 1, 1). SetToStartValue(true) writes (0, 1, 1), so the Y scale of 2 is lost before the tween even starts. The tween then drives Y and Z towards 1 as well, which conflicts with any other tween on those axes. The author can copy the 2 into both vectors, but that only works while nothing else changes Y.

The second gap is the punch. Tweens::PunchScale swings the local scale out and back with a decaying amplitude and ends at the scale it started from. A start value and an end value cannot describe that motion, because both would be the same scale. Chaining several ScaleTween components could imitate it, but the author would have to work out every swing by hand.

The service already provides LocalScaleX and PunchScale, so this file only needs to expose them as tween kinds. I considered adding Y and Z kinds as well, but the service has no single-axis scale tween for those. They would need a float tween with a getter, a setter and an owner, which is a different mechanism from the one the kinds here use. X is the case with direct support, so I stop there.

An axis flag or a mode field on ScaleTween is the other obvious route, and I reject it. ScaleTween's members are declared in the header, its authored keys are startScale and endScale, and a mode would leave some of those components meaningless. Separate kinds also follow LocalMoveXTween, which already keeps a single-axis position apart from the full one. Existing content that names ScaleTween keeps its fields and its behaviour.

The two new classes can be declared in the source file itself. Content finds a kind by its registered name, and the factory that reflection keeps creates the instance, so C++ callers do not need the type. They sit in the same namespace as the other kinds and outside the anonymous one, so TOLM_CLASS and TOLM_REFLECT are used just as they are for ScaleTween. If C++ code later wants to hold one by type, the declaration can move to the header without affecting content.

For ScaleXTween, CreateTween picks endX or startX by the forward flag and passes it to LocalScaleX. SetToStartValue picks the opposite end, as ScaleTween does. The write goes through a small helper, SetLocalScaleX, placed next to SetLocalAxis because it does the same job: read the vector, change one component, write it back. With startX 0 and the transform from before, SetToStartValue(true) now gives (0, 2, 1), so the Y scale of 2 survives.

The defaults need a decision. A zero default suits an offset, but a zero scale flattens the object, and every field in content is optional. I default startX and endX to 1, so an author who writes only startX gets a tween that ends at the unscaled width. ScaleTween's vectors still default to zero, and changing that could alter content that relies on it, so the two kinds differ here on purpose.

PunchScaleTween needs a meaning for direction, since both ends of its motion are one scale. I negate the punch when playing backwards. With the default elasticity of 1 the swing reaches about as far both ways, so the difference is mainly which side comes first. With elasticity 0 it matters more: a positive punch only enlarges the object going forward and only shrinks it going backwards. Ignoring the flag would make PlayForward and PlayBackwards identical, which is less useful.

SetToStartValue for the punch writes restScale in both directions, and this is more than a formality. Play kills the previous tween without completing it, so a second punch can begin while the first is mid-swing. Suppose restScale is (1, 1, 1) and the first tween is killed with X at 1.15. If the new punch takes that as its start, X settles at 1.15 and the object has drifted. When Play is asked to set the start value, X goes back to 1 first and the punch ends at 1.

That has a consequence for authors. An object whose normal scale is not (1, 1, 1) needs a matching restScale, because playOnCreate plays from the start value and so writes restScale. Reading the current scale as the rest value instead would bring the drift back whenever a punch is interrupted, so an explicit field is the safer choice. Playing without setting the start value still swings around whatever scale the object has.

vibrato and elasticity take the service's own defaults, 10 and 1, and are passed on as authored. I do not clamp them here. The service documents elasticity as a value from 0 to 1, and how it treats a vibrato of zero or less is probably settled there, but that is worth checking before anyone authors such a value. The default punch is the zero vector, so a component without one has no swing and does not invent a size.

Easing, loops and time setting stay out of both CreateTween functions, because Play adds them to every kind. The opening comment does need to grow. It says both operations choose an end by the flag in opposite order, which does not hold for a punch, and it should also say why two classes are declared here. Each new reflection block registers only its own fields, under keys that match the member names, so content can use them at once.

A test should create both kinds by their registered names, which also proves that the registration works. For ScaleXTween it should start from (0.5, 2, 1), call SetToStartValue in both directions, and run a tween to its end, checking that Y and Z remain 2 and 1 throughout. For PunchScaleTween it should check that a completed punch returns to the scale it started from, that the first swing goes the other way when played backwards, and that replaying mid-swing with the start value set ends at restScale. If some existing check enumerates all registered types, it probably needs to accept the two new names, so I would look for one first.

@@ -5,6 +5,9 @@
  * TweenAnimation::Play calls the setter first, when asked to, then CreateTween, and adds easing,
  * loops and time setting itself. The reflection blocks at the end register each kind's name and
  * its authored fields.
+ * PunchScaleTween is the exception to the opposite order: it ends at the scale it began with, so
+ * the flag only reverses its swing. It and ScaleXTween are declared in this file, because content
+ * reaches them by name and no other code needs the types.
  */
 #include "tools/tweens/TransformTweens.h"
 
@@ -16,6 +19,39 @@
 using engine::TweenHandle;
 using engine::Tweens;
 using engine::Vector3;
+
+// --- kinds declared here ---
+
+// The local X scale alone: Y and Z keep whatever they are, while tweening and when set. Both ends
+// default to 1, so a field that content leaves out means unscaled, not flattened.
+class ScaleXTween : public TweenAnimation {
+    TOLM_CLASS(ScaleXTween, TweenAnimation)
+public:
+    using TweenAnimation::SetToStartValue;
+    float startX = 1;
+    float endX = 1;
+
+    TweenHandle CreateTween(bool forward) override;
+    void SetToStartValue(bool forward) override;
+};
+
+// Swings the local scale by `punch` and back with a decaying amplitude. Backwards, the swing goes
+// the opposite way first. Setting the start value gives restScale in both directions.
+class PunchScaleTween : public TweenAnimation {
+    TOLM_CLASS(PunchScaleTween, TweenAnimation)
+public:
+    using TweenAnimation::SetToStartValue;
+    // The scale the object has when it is not being punched.
+    Vector3 restScale{1, 1, 1};
+    Vector3 punch;
+    // The number of swings over the duration.
+    int vibrato = 10;
+    // From 0 to 1: how far it swings past the starting scale the other way.
+    float elasticity = 1;
+
+    TweenHandle CreateTween(bool forward) override;
+    void SetToStartValue(bool forward) override;
+};
 
 // --- positions ---
 
@@ -45,6 +81,13 @@
     p[axis] = value;
     t.LocalPosition(p);
 }
+
+// The same for the X of the scale: Y and Z are written back as they were read.
+void SetLocalScaleX(engine::Transform& t, float value) {
+    Vector3 s = t.LocalScale();
+    s.x = value;
+    t.LocalScale(s);
+}
 }  // namespace
 
 TweenHandle LocalMoveXTween::CreateTween(bool forward) {
@@ -117,6 +160,25 @@
 }
 
 void ScaleTween::SetToStartValue(bool forward) { HostTransform().LocalScale(forward ? startScale : endScale); }
+
+TweenHandle ScaleXTween::CreateTween(bool forward) {
+    // The single-axis tween, so that other tweens may drive Y and Z meanwhile.
+    return Tweens::Current().LocalScaleX(HostTransform(), forward ? endX : startX, duration);
+}
+
+void ScaleXTween::SetToStartValue(bool forward) { SetLocalScaleX(HostTransform(), forward ? startX : endX); }
+
+TweenHandle PunchScaleTween::CreateTween(bool forward) {
+    // A punch has no other end to head for, so backwards means the opposite swing. With an
+    // elasticity of 0 a positive punch then only shrinks the object instead of only enlarging it.
+    return Tweens::Current().PunchScale(HostTransform(), forward ? punch : -punch, duration, vibrato, elasticity);
+}
+
+void PunchScaleTween::SetToStartValue(bool /*forward*/) {
+    // A punch settles at the scale it finds when it starts. Going back to restScale first keeps a
+    // punch that interrupts another from settling at a scale taken in mid-swing.
+    HostTransform().LocalScale(restScale);
+}
 
 // --- reflection ---
 
@@ -182,6 +244,18 @@
     t.Field<&ScaleTween::endScale>("endScale");
 }
 
+TOLM_REFLECT(ScaleXTween, TOLM_TWEEN_NAME(ScaleXTween)) {
+    t.Field<&ScaleXTween::startX>("startX");
+    t.Field<&ScaleXTween::endX>("endX");
+}
+
+TOLM_REFLECT(PunchScaleTween, TOLM_TWEEN_NAME(PunchScaleTween)) {
+    t.Field<&PunchScaleTween::restScale>("restScale");
+    t.Field<&PunchScaleTween::punch>("punch");
+    t.Field<&PunchScaleTween::vibrato>("vibrato");
+    t.Field<&PunchScaleTween::elasticity>("elasticity");
+}
+
 #undef TOLM_TWEEN_NAME
 
 }  // namespace PellkinTools::TweenAnimations
